A zone whose outline is in MP_TWISTREF mode is meant to be logged and then projected like any other, but today it gets different answers. A flat zone has its points searched on the surface, so they can come back off the surface, and the ends of its straight geodesic suffer too. p_flatVoileSk, the outline of a split zone forced to be non-flat, the replacement plane origin and the local-normal search are all ignored. Projections in that mode should give the same results as in the classic mode, with the log message kept, so that layouts on such zones can be trusted.

MP_TWISTREF has no projection of its own in this code. Where the mode is met, the code writes kMsgTwistRef to the log and goes on with the ordinary geometry. The contour's own header also says that both modes project alike. So a zone in this mode should get the answers of a classic zone plus a log message, and that is not what happens now.

The cause is that the mode test is used as a branch instead of a report. In PreparerProjection, dansLePlan is computed only in the else part, so a twisted outline leaves it unset by this function, and neither EstZonePlate nor p_flatVoileSk has a say. The same branch also overwrites r.contour with Getcontour(), which discards the f_contour_zone selected for a split zone that is forced to be non-flat. The point is then placed in the plane of the wrong outline.

The two Point3d methods have the same fault. Point3d_To_Surface tests flatness in an else if after the mode, so a flat twisted zone falls through to RechercherSurSurface. Point3d_To_Surface_WithLocalNormalVect returns from inside its twisted branch. It therefore misses the flatness test, and it also misses the skeleton's local-normal search, which is the reason a caller picks that method.

Take a zone with f_ParentZoneRefendue set, a twisted outline and no skeleton, and pass the point (2, 1, 0) to Point3d_To_Surface. At present the search finds no skeleton and answers (-1, -1, -1) with p_out true. With flatness tested regardless of the mode, the answer is (2, 1, 0) with p_out false and a null triangle, exactly as in classic mode.

The replacement origin is a second example. Suppose the zone is not flat, the plane normal is (0, 0, 1), the corner barycentre is the origin and the replacement point is (10, 0, 3). The shift decalage is 3, so a plane point (2, 1, 0) should start its search from (2, 1, 3). Because the condition also requires !plan.tordu, a twisted zone starts from (2, 1, 0) and the caller's request is dropped silently. The condition should depend on p_UseRefPlanOriginReplacementPoint alone.

The flat branch of geodesic is where the fault does most harm. Its en_3d lambda receives horsSurface but does not act on it, which is safe only if a flat zone's points always stay in the plane. In a twisted flat zone the ends are searched on the surface, and if both miss, the line is built between two copies of (-1, -1, -1). Checking the flag inside geodesic would treat only this symptom and would leave the other projections wrong. Once PreparerProjection respects flatness, the assumption holds, and I want a comment there that says so.

I considered rejecting the twisted mode outright or giving it a real projection. Rejecting it would break zones that are projected today, and nothing here defines what a distinct twisted projection would compute. Treating the mode as information only is the smallest rule that agrees with the log message and with the contour's contract. It also means the two overloads that share PreparerProjection are corrected together.

I keep reading the mode on the outline chosen first, so the message is still logged once per call and under the same condition. I also keep setting r.tordu, because the field belongs to a structure declared elsewhere and still states a true fact about the outline, even though the shift no longer consults it. RechercherSurSurface remains as it is, but only Point3d_To_Surface will call it, so its comment about being shared by the two Point3d methods has to change.

Classic zones are unaffected: for them the mode test is false, and the flatness expression and the later steps are the same as before. A twisted zone that is not flat still goes to the surface search in Point3d_To_Surface. In the local-normal variant such a zone now reaches the skeleton's own local-normal method, so its result can differ from today's, which is intended. The layout scripts call Polygone_PlanRef_To_Surface for their supports, and that probably picks up the corrected flatness through the same projection.

Tests should compare the same zone in both modes instead of fixing absolute numbers wherever a surface is involved. The useful cases are a zone under a split one, p_flatVoileSk set on an ordinary zone, a split zone with p_forceCalculNonFlatZone, a replacement origin away from the plane, and the local-normal variant. For the flat geodesic, a test should check that both ends lie at the plane positions of the seam's ends. The present comments describe the twisted exception as a fact, so I still have to check that no existing test relies on it.

@@ -53,15 +53,13 @@
     // When a split zone is forced to be treated as not flat, its own stored outline replaces the
     // one Getcontour answers.
     r.contour = p_forceCalculNonFlatZone && f_ZoneRefendue ? f_contour_zone.get() : Getcontour();
-    // The mode is read on the outline just chosen, then that choice is replaced by Getcontour.
-    // Neither the split state nor p_flatVoileSk is looked at in this case.
+    // The mode is read on the outline just chosen and is only reported: the outline stays the one
+    // chosen, and flatness is settled below as in the classic mode.
     if (r.contour->Getmode_projection() == t_mode_projection::MP_TWISTREF) {
         Log(kMsgTwistRef);
         r.tordu = true;
-        r.contour = Getcontour();
-    } else {
-        r.dansLePlan = EstZonePlate(p_forceCalculNonFlatZone) || p_flatVoileSk;
-    }
+    }
+    r.dansLePlan = EstZonePlate(p_forceCalculNonFlatZone) || p_flatVoileSk;
     // Comes after the choice of outline, because the 2D point has a 3D position only relative to
     // that outline's plane.
     r.point = r.contour->Coord3D_PointProjete(p_Point);
@@ -91,7 +89,7 @@
     // Moves the point along the normal and never sideways: with a unit normal, a replacement point
     // 3 away along it and 10 across it gives a shift of 3 in size. Flat zones have already
     // returned, so the replacement has no effect on them.
-    if (p_UseRefPlanOriginReplacementPoint && !plan.tordu) {
+    if (p_UseRefPlanOriginReplacementPoint) {
         const float decalage = vect3_dot(
             normalePlan, vect3_sub(plan.contour->GetBarycentre_coins(), p_RefPlanOriginReplacementPoint));
         plan.point = vect3_add_scaled(plan.point, normalePlan, decalage);
@@ -149,8 +147,8 @@
     }
 }
 
-// Search shared by the two Point3d methods. It does not test for a flat zone, so callers have to
-// settle that first, and the mould flag is discarded.
+// Search of Point3d_To_Surface, along the normal of the reference plane. It does not test for a
+// flat zone, so the caller has to settle that first, and the mould flag is discarded.
 t_vect3 t_arbre_zones::RechercherSurSurface(t_vect3 p_Point, bool& p_out,
                                             ptr_triangleSurface& p_ptr_triangleSurface) {
     p_ptr_triangleSurface = nullptr;
@@ -167,11 +165,11 @@
 
 t_vect3 t_arbre_zones::Point3d_To_Surface(t_vect3 p_Point, bool& p_out,
                                           ptr_triangleSurface& p_ptr_triangleSurface) {
-    // The twisted mode is tested before flatness, so a split zone in that mode is still searched
-    // on the surface instead of returning its point unchanged.
-    if (Getcontour()->Getmode_projection() == t_mode_projection::MP_TWISTREF) {
+    // The twisted mode is only reported: a flat zone in that mode returns its point unchanged, as
+    // it does in the classic one.
+    if (Getcontour()->Getmode_projection() == t_mode_projection::MP_TWISTREF)
         Log(kMsgTwistRef);
-    } else if (f_ZoneRefendue || f_ParentZoneRefendue) {
+    if (f_ZoneRefendue || f_ParentZoneRefendue) {
         p_out = false;
         p_ptr_triangleSurface = nullptr;
         return p_Point;
@@ -182,12 +180,10 @@
 t_vect3 t_arbre_zones::Point3d_To_Surface_WithLocalNormalVect(t_vect3 p_Point, bool& p_out,
                                                               ptr_triangleSurface& p_ptr_triangleSurface) {
     t_contour_zone* contour = Getcontour();
-    // In twisted mode the search goes through RechercherSurSurface and so uses the plane normal,
-    // not the skeleton's local-normal search used at the end.
-    if (contour->Getmode_projection() == t_mode_projection::MP_TWISTREF) {
+    // Only reported here too: flatness and the skeleton's local-normal search at the end apply in
+    // both modes.
+    if (contour->Getmode_projection() == t_mode_projection::MP_TWISTREF)
         Log(kMsgTwistRef);
-        return RechercherSurSurface(p_Point, p_out, p_ptr_triangleSurface);
-    }
     p_ptr_triangleSurface = nullptr;
     if (f_ZoneRefendue || f_ParentZoneRefendue) {
         p_out = false;
@@ -245,6 +241,8 @@
     const t_courbe* courbe = p_couture.Getcourbe();
     if (courbe == nullptr)
         return ligne;
+    // The zone is flat here, so whatever its projection mode the ends stay in the reference plane
+    // and horsSurface has nothing to report.
     const auto en_3d = [this](t_vect2 p) {
         bool horsSurface = false;
         bool surMoule = false;
